A silent run can take the encryption password from a file with "-s -p file". A script that already holds the password must therefore first write it to disk and remove it afterwards. Let "-p -" take the password from standard input instead: the first non-empty line, under the same validity rules as a password file. No prompt should appear, and a password typed at a terminal should not be echoed. If the input ends without a password, end the run as for an unreadable password file. Ctrl-C while waiting should stop the run as it does at the prompts.

The "-p" branch of CheckArgs sets gQV.pwdOpt and then looks at the following argument. It takes that argument as the file name only when its first character is not '-'. With "-s -p -" the condition fails on the lone "-", so pwdFileGiven stays 0 and i is not advanced. The loop then meets "-" as an argument of its own. It is probably treated there as an unknown option, and QV_EXIT_ILLARGS, which is 1, is the exit code for an unknown parameter.

A silent run therefore has two password sources: the fixed passphrase without "-p", and ReadPasswordFile with it. Pointing "-p" at /dev/stdin is no way out for a pipe, because ReadPasswordFile is documented to return QV_EXIT_PWD_READ for anything that is not a regular file. That refusal is deliberate, and a caller such as the decryptor uses the same function, so I leave ReadPasswordFile alone and add a separate source beside it.

The spelling "-p -" is the usual convention for standard input, and it takes no meaning away from a working command line, since the present condition never accepts it as a file name. A file that really is called "-" can be given as "./-", because that argument starts with '.' and goes through the file branch. I put this in the comment, as it is the first question a reader will have.

In CheckArgs the test for exactly "-" comes before the general test, and it must advance i so that the loop does not see the argument again. When "-p" is given twice, the last source named should win, as already happens with two file names, where the second strlcpy overwrites the first. So the standard input case clears pwdFileGiven, and the file case clears the new pwdStdin field. An argument such as "-x" after "-p" is still left for the loop.

For the reading itself, QVReadLine is the right tool. It returns 1 for a line, 0 at the end of input and -1 when the flag passed to it becomes set, and it removes the line end. askPassword already calls it with gCtrlC. A stdio read would probably buffer more of standard input than the one line, which would take it away from whatever a start module may want to read later. I want to leave the rest of the input where it is.

ReadPasswordFile takes the first non-empty line, so standard input should behave the same way. The new readPasswordInput repeats QVReadLine while it returns 1 with an empty buffer. It does not ask again after an invalid password, unlike askPassword, because a script cannot react to a second question. Validity stays the business of getPassword, which should apply its check to both sources in the same place.

Take "-s -p -" with the input "\nabc123\n". Under the present code pwdOpt becomes 1, no file is recorded, and the run probably ends with exit code 1 over the "-". With the new code pwdStdin is 1, the first QVReadLine gives an empty line, and the second leaves "abc123" in gQV.password. readPasswordInput then returns 0. The password has six characters, the minimum that IsValidPwd accepts, so the run can go on.

With empty input, QVReadLine returns 0 on the first call and readPasswordInput returns QV_EXIT_PWD_READ, which is 22. That is the code ReadPasswordFile gives for a file without a non-empty line, so getPassword should report both alike. The message printed for it probably speaks of a password file, and I still have to check that its wording is acceptable here. An input of "abc\n" is read successfully but is too short, so it should end with QV_EXIT_PWD_INVALID, 23.

An interrupt needs its own result. readPasswordInput returns -1 for it, and getPassword passes that to stopByCtrlC before it compares rc with the password codes. ReadPasswordFile returns 0, 21 or 22, so the new negative check cannot catch anything from a file. I must not return the -1 from getPassword directly, because callers there probably take that value as the signal to continue with the run.

Somebody may also use "-p -" at a terminal. The password would then be shown while it is typed, unless echo is switched off as askPassword does it. I move those few lines into hideTyping and call it from both functions, instead of keeping two copies of the termios handling. Its condition and flags are the same as before, so the interactive prompt behaves as it does now. ECHONL still moves the cursor to the next line after Enter.

I print no label in this mode, even at a terminal, because "-s" asks for a run without messages. A user at a terminal therefore sees a waiting cursor, which is acceptable for something requested explicitly. The rule that "-p" needs "-s" depends on pwdOpt, which is still set, so "-p -" without "-s" should now give QV_EXIT_PWD_OPTION, 20, where it probably gave 1 before. The path handling for relative password files should not matter either, since pwdFileGiven is 0.

Tests should pin down a valid password through a pipe, with and without a leading empty line and with no final line end. They should also cover empty input for 22, a short password for 23, and "-p -" without "-s" for 20. "-s -p file -p -" and the reverse order show that the last source wins. A pseudo-terminal test should confirm that the password is not echoed and that Ctrl-C ends the run with exit code 0, as at the existing prompts.

@@ -42,6 +42,7 @@
   int silent, silentOpt, vp, vc, disp, info, pwdOpt, installCheck, unknown, perf;
   char pwdFile[QV_PATH_SIZE];
   int pwdFileGiven;
+  int pwdStdin; /* "-p -": the password comes from standard input */
   char password[QV_PWD_SIZE];
   ExtTable ext;
   int extIndex;
@@ -84,6 +85,17 @@
   if (gQV.termSaved) {
     tcsetattr(STDIN_FILENO, TCSANOW, &gQV.savedTerm);
     gQV.termSaved = 0;
+  }
+}
+
+/* When standard input is a terminal, what is typed there is not shown (only
+ * the line end is) until restoreTerminal. */
+void hideTyping() {
+  if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &gQV.savedTerm) == 0) {
+    struct termios t = gQV.savedTerm;
+    t.c_lflag &= ~(tcflag_t)ECHO;
+    t.c_lflag |= ECHONL;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &t) == 0) gQV.termSaved = 1;
   }
 }
 
@@ -153,9 +165,16 @@
       gQV.info = 1;
     } else if (strcmp(a, "-p") == 0) {
       gQV.pwdOpt = 1;
-      if (i + 1 < argc && argv[i + 1][0] != '-') {
+      /* A lone "-" is standard input (a file of that name is "./-"); the
+       * last source named counts. */
+      if (i + 1 < argc && strcmp(argv[i + 1], "-") == 0) {
+        ++i;
+        gQV.pwdStdin = 1;
+        gQV.pwdFileGiven = 0;
+      } else if (i + 1 < argc && argv[i + 1][0] != '-') {
         strlcpy(gQV.pwdFile, argv[++i], sizeof gQV.pwdFile);
         gQV.pwdFileGiven = 1;
+        gQV.pwdStdin = 0;
       }
     } else if (strcmp(a, "-ic") == 0) {
       /* Silent too, but only from step 12 on: "-p" still needs "-s". */
@@ -283,12 +302,7 @@
  * end of input, -1 on Ctrl-C. */
 int askPassword() {
   printf("%s\n", getMsg(QV_MSG_PWD_ENCRYPT_INPUT));
-  if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &gQV.savedTerm) == 0) {
-    struct termios t = gQV.savedTerm;
-    t.c_lflag &= ~(tcflag_t)ECHO;
-    t.c_lflag |= ECHONL;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &t) == 0) gQV.termSaved = 1;
-  }
+  hideTyping();
   int result = 0;
   gExitOnCtrlC = 1;
   for (;;) {
@@ -307,6 +321,22 @@
   gExitOnCtrlC = 0;
   restoreTerminal();
   return result;
+}
+
+/* The password of "-p -": the first non-empty line of standard input, read
+ * without a prompt; what follows it is left for the start modules. 0,
+ * QV_EXIT_PWD_READ when the input ends before such a line, -1 on Ctrl-C. */
+int readPasswordInput() {
+  hideTyping();
+  gExitOnCtrlC = 1;
+  int r;
+  do {
+    r = QVReadLine(STDIN_FILENO, gQV.password, sizeof gQV.password, &gCtrlC);
+  } while (r > 0 && gQV.password[0] == '\0');
+  gExitOnCtrlC = 0;
+  restoreTerminal();
+  if (r < 0) return -1;
+  return r > 0 ? 0 : QV_EXIT_PWD_READ;
 }
 
 void perfStamp(const char *what) {
@@ -638,17 +668,22 @@
   return kGoOn;
 }
 
-/* 14., 15. Silent: the password from the password file ("-p") or the fixed
- * one. Otherwise the question, and the password prompt when the result is
- * encrypted. */
+/* 14., 15. Silent: the password from the password file ("-p"), from standard
+ * input ("-p -") or the fixed one. Otherwise the question, and the password
+ * prompt when the result is encrypted. */
 int getPassword(int encrypt) {
   if (gQV.silent) {
     if (!gQV.pwdOpt) {
       strlcpy(gQV.password, QV_FIXED_PASSPHRASE, sizeof gQV.password);
       return kGoOn;
     }
-    int rc =
-        ReadPasswordFile(gQV.pwdFileGiven ? gQV.pwdFile : NULL, gQV.password, sizeof gQV.password);
+    int rc;
+    if (gQV.pwdStdin)
+      rc = readPasswordInput();
+    else
+      rc = ReadPasswordFile(gQV.pwdFileGiven ? gQV.pwdFile : NULL, gQV.password,
+                            sizeof gQV.password);
+    if (rc < 0) return stopByCtrlC();
     if (rc == QV_EXIT_PWD_PATH) {
       fprintf(stderr, "%s\n", getMsg(QV_MSG_ERR_PWD_PATH));
       return exitProc(QV_EXIT_PWD_PATH, 1);
